The main window flow test covers starting the server with the button, a phone's line in the log, and a port changed while the server runs. It does not cover two ordinary things a user does on the same page: stopping the server with that button and starting it again, and typing a new port while the server is stopped. A break in either would go unnoticed here. Please cover both flows through the real page, bloc and embedded server, and keep the existing flow and its checks as they are.

The comment at the top of the file lists what the flow covers: a start with the button, a phone's line in the log, and a port change that restarts a running server. The button gets one click, which takes the server to `ServerStatus::running`, and the port field is used only after that. So the same button's second role, stopping, is never exercised, and neither is the port field while nothing is listening.

Both gaps matter because they cross the same layers that this test exists to join. A stop travels from a click through `ServerBloc` to `TcpServerService`, and the result comes back as a status and a new button label. A port typed while the server is stopped has to reach the stored settings and the server service without starting anything, and then has to take effect at the next start. Tests over scripted blocs can show what the page sends, but not that the real server follows.

The obstacle is that the steps I need are written inline in the one test body. That body creates the bloc and the page, fixes the window size, shows and activates the window, and waits for it to be exposed. It also contains the focus, select, type and Return sequence for the port field. Two more cases would repeat most of this, and the copies could drift apart on subtle points such as activating the window before asking for focus.

I therefore move these steps into the fixture as `openPage`, `actionButton`, `clickAndWaitFor` and `enterPort`. The first flow calls them too, so the sequence it runs stays the same: same window size, same activation, same wait for exposure, same selection before typing. Its expectations on the label and the listening port after the start, and on the settings after the move, are unchanged.

One alternative is to extend the existing test with a stop and a restart at its end. I decide against it because that flow already ends on a restarted server with the first phone's socket still open, so a failure in the new steps would be harder to read. Building the page in `SetUp` does not suit either: the port has to be known first, and the cases choose it differently. A function that takes the port keeps that choice in the test body.

The helpers that can fail return `bool`, and the caller wraps them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper and let the test continue with a window that is not ready. With a returned value the test stops at the step that failed, and the failure names that step in the test body.

`clickAndWaitFor` has one trap. It waits for `bloc->state().status` to equal the requested status, so if the bloc already has that status, the wait succeeds at once and proves nothing. Its comment says so, and each use in the three tests asks for a status other than the present one: running from stopped, or stopped from running. The port change in the first flow stays outside this helper, because the status there is running both before and after, and the listening port is what shows the restart.

The stop case takes one free port, say 40001. The page opens, and I keep the button's label key before the first click. After the first click the status is running and the label must differ from the kept one. After the second click the status is stopped, `listeningPort()` must become 0, and the label must equal the kept one again. After the third click `listeningPort()` must be 40001 once more. Under the present lines only the first of these three clicks ever happens.

I compare label keys with the one read at the beginning instead of writing the key of the start label as text. The first flow already pins `server.stopServer` for a running server. What matters here is that the button returns to what it offered before, and that comparison says exactly this. I also wait for `listeningPort()` to become 0 instead of checking it at once, because the fixture's rule is that results arrive through the event loop.

The second case opens the page with 8081 as the initial port. Nothing listens on that port in this case, because the typed port replaces it before the first start, so it does not need to be free. Suppose `freeTcpPort()` gives 40002. After typing it, the case waits until `settingsService.port()` and `server.port()` are both 40002. The declaration of `TcpServerService::port()` says that it is the port of the next start while no server runs, so this is the right place to see that the typed number got through.

At that point the status must still be stopped and `listeningPort()` must be 0, which pins that storing a port does not start the server. Only then does the case click the button, and the server must listen on 40002. If the port were stored but never handed to the server service, the wait would run out. If typing a port started the server, the status check would fail. I expect both to hold today, since the restart on a port change is described for a running server.

Waiting for both values before the click also matters for stability. The bloc handles its events asynchronously, and probably stores the port before it passes it on. A click sent after only the stored value changed might therefore overtake the second step. With both values in the condition, the start cannot run ahead of the port change.

Three comments need to follow. The header of the file should name the two new flows. The fixture comment says that the bloc and the window are made in the test body, which becomes `openPage`. The remark beside the scripted settings says that the server listens on the port passed to `ServerBloc`, and this holds only until a test types another one. No new include is needed, because the new code uses the same Qt, GoogleTest and project types as the existing flow.

@@ -1,5 +1,6 @@
 // The main page over the real server state holder and embedded server on loopback: start with the button, a
-// phone's line arrives in the log, a port changed while running restarts the server on it.
+// phone's line arrives in the log, a port changed while running restarts the server on it. Also: stop with the
+// button and start again, and a port typed while stopped is the one the next start listens on.
 
 #include "bloc/server/server_bloc.hpp"
 #include "core/app_mode_service.hpp"
@@ -42,7 +43,7 @@
 // Drives the page as a user would and reads the outcome from the server, the log model and the
 // settings. The services are members built in declaration order, later ones taking references to
 // earlier ones, so reordering them can hand out references to unbuilt objects. The bloc and the
-// window are made in the test body, once a port is known. The page gets a scripted settings bloc,
+// window are made by openPage, once a port is known. The page gets a scripted settings bloc,
 // whose recorded events show what it asked for. Results arrive through the event loop, so the
 // steps wait on conditions instead of checking at once.
 class MainWindowFlowTest : public testing::RegistryTest {
@@ -55,6 +56,44 @@
             runTask(bloc->close());
         }
         testing::RegistryTest::TearDown();
+    }
+
+    // Makes the bloc for a server on `port` and shows the page over it. False when the window was
+    // not exposed in time.
+    bool openPage(int port) {
+        bloc = std::make_unique<ServerBloc>(autoStart, port, network, settingsService, server, true, logger);
+        window = std::make_unique<ServerControlPage>(*bloc, settings, standIns.services());
+        window->setFixedSize(935, 515);
+        window->show();
+        // A widget gets keyboard focus only in an active window, which enterPort relies on.
+        window->activateWindow();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    ServerActionButton* actionButton() const {
+        return window->findChild<ServerActionButton*>(QStringLiteral("serverActionButton"));
+    }
+
+    // Clicks the start/stop button and waits for `status`, which must differ from the present one:
+    // otherwise the wait ends at once and proves nothing.
+    bool clickAndWaitFor(ServerStatus status) {
+        QTest::mouseClick(actionButton(), Qt::LeftButton);
+        return waitUntil([&] { return bloc->state().status == status; });
+    }
+
+    // Types `port` into the port field and confirms it with Return. False when the field did not
+    // get the keyboard focus.
+    bool enterPort(int port) {
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("portField"));
+        field->setFocus();
+        if (!waitUntil([&] { return field->hasFocus(); })) {
+            return false;
+        }
+        // With the old number selected, the typed digits replace it instead of being added to it.
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(port));
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
     }
 
     testing::ScopedLanguage english{QStringLiteral("en")};
@@ -73,7 +112,7 @@
     CountingAutoStartBackend autoStartBackend;
     AutoStartService autoStart{logger, appMode, *prefs, autoStartBackend};
     // 8081 is only what the page is told at first; the server listens on the port passed to
-    // ServerBloc.
+    // ServerBloc until a test types another one.
     ScriptedSettingsBloc settings{SettingsState{.themeMode = ThemeMode::light, .port = 8081, .isLoading = false}};
     testing::HeaderServiceSet standIns{logger};
     // Declared last, so both are destroyed before the services they refer to.
@@ -83,18 +122,10 @@
 
 TEST_F(MainWindowFlowTest, StartFromTheButtonSeeThePhoneInTheLogAndMoveToANewPort) {
     const int firstPort = freeTcpPort();
-    bloc = std::make_unique<ServerBloc>(autoStart, firstPort, network, settingsService, server, true, logger);
-    window = std::make_unique<ServerControlPage>(*bloc, settings, standIns.services());
-    window->setFixedSize(935, 515);
-    window->show();
-    // A widget gets keyboard focus only in an active window, which the port field needs further
-    // down.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(openPage(firstPort));
 
-    auto* button = window->findChild<ServerActionButton*>(QStringLiteral("serverActionButton"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == ServerStatus::running; }));
+    auto* button = actionButton();
+    ASSERT_TRUE(clickAndWaitFor(ServerStatus::running));
     EXPECT_EQ(button->labelKey(), QStringLiteral("server.stopServer"));
     EXPECT_EQ(server.listeningPort(), firstPort);
 
@@ -112,13 +143,7 @@
     // Picked while the server still holds firstPort, so a free port cannot be the same one. The
     // test leaves the phone's socket open across the restart.
     const int secondPort = freeTcpPort();
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("portField"));
-    field->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
-    // With the old number selected, the typed digits replace it instead of being added to it.
-    field->selectAll();
-    QTest::keyClicks(field, QString::number(secondPort));
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(enterPort(secondPort));
     // The status is already running before the change, so it proves nothing alone; the new
     // listening port shows that the restart took place.
     ASSERT_TRUE(waitUntil(
@@ -130,5 +155,37 @@
     EXPECT_EQ(std::get<OnChangePort>(settings.events().back()).port, secondPort);
 }
 
+TEST_F(MainWindowFlowTest, StopFromTheButtonAndStartAgainOnTheSamePort) {
+    const int port = freeTcpPort();
+    ASSERT_TRUE(openPage(port));
+    // What the button offers before the first start is what it must offer again after the stop.
+    const QString startLabel = actionButton()->labelKey();
+
+    ASSERT_TRUE(clickAndWaitFor(ServerStatus::running));
+    EXPECT_NE(actionButton()->labelKey(), startLabel);
+
+    ASSERT_TRUE(clickAndWaitFor(ServerStatus::stopped));
+    ASSERT_TRUE(waitUntil([&] { return server.listeningPort() == 0; }));
+    EXPECT_EQ(actionButton()->labelKey(), startLabel);
+
+    ASSERT_TRUE(clickAndWaitFor(ServerStatus::running));
+    EXPECT_EQ(server.listeningPort(), port);
+}
+
+TEST_F(MainWindowFlowTest, PortTypedWhileStoppedIsTheOneTheNextStartListensOn) {
+    // Nothing listens on 8081 here: the typed port replaces it before the first start.
+    ASSERT_TRUE(openPage(8081));
+    const int typedPort = freeTcpPort();
+    ASSERT_TRUE(enterPort(typedPort));
+    // Both are awaited, so that the click below cannot overtake the port change.
+    ASSERT_TRUE(waitUntil([&] { return settingsService.port() == typedPort && server.port() == typedPort; }));
+    // A new port alone starts nothing.
+    EXPECT_EQ(bloc->state().status, ServerStatus::stopped);
+    EXPECT_EQ(server.listeningPort(), 0);
+
+    ASSERT_TRUE(clickAndWaitFor(ServerStatus::running));
+    EXPECT_EQ(server.listeningPort(), typedPort);
+}
+
 }  // namespace
 }  // namespace sopora
